Send promises std::runtime_error when the answer isn't a complete HTTP answer, but some broken answers escape that promise. A status code or framing length that isn't a number surfaces as a different exception type, and a number followed by stray text is accepted. A chunked body also passes when the final blank line never arrives, or when a chunk's data doesn't end where its size says. Such answers should fail with std::runtime_error, because a load client must not count them as good. Well-formed answers, including padded lengths, chunk extensions and trailers, must keep working.

The header declares that Send throws std::runtime_error when the connection fails or the answer is not a complete HTTP answer. The parsing code keeps that promise only in part. It reads three numbers from the wire, namely the status code, the Content-Length and each chunk size, and it reads them with std::stoi and std::stoul. Those functions report failure as std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them.

The same functions are also too lenient. They skip leading whitespace, accept a sign, and stop at the first character that doesn't fit, without reporting what follows. A Content-Length of "5x" with a five-byte body therefore passes as 5. The status is cut to three characters after the first space, so "HTTP/1.1 2x0 OK" gives 2, and a status line without any space hands "HTT" to std::stoi, which throws std::invalid_argument.

Dechunk has two further gaps of the same nature. It returns as soon as it reads the size 0, so it never checks that the blank line closing the chunked body has arrived. It also drops size + 2 bytes after each chunk without checking that the last two bytes are a CRLF. A wrong size then shifts the position in the data, and everything after it is read from the wrong place.

The shifted position is the worse of the two, because it can produce a plausible body. Take "4\r\nhello\r\n0\r\n\r\n", where the size is one too small. The present code appends "hell" and drops the "o" and the carriage return, so the remaining text starts with "\n0\r\n". The next size line is then "\n0"; std::stoul skips the newline as whitespace and gives 0, and Dechunk returns "hell" with no complaint. With a check of the two bytes at position 4, which are "o" and the carriage return, the same input throws std::runtime_error.

The second example is "5\r\nhello\r\n0\r\n", where the connection closes before the final CRLF. Today the size 0 ends the loop and the result is "hello". It should count as an incomplete answer: after the size line of the zero chunk nothing is left, the search for a CRLF finds nothing, and the existing message "chunked body cut short" applies. I reuse that text because the condition is the same.

One remedy would be to wrap Parse in a try block that turns std::logic_error into std::runtime_error. That mends the exception type but leaves "5x" accepted, and it could also hide a genuine mistake in the parser itself. Checking the position that std::stoul returns would catch trailing text, but it would still let a sign or a "0x" prefix through. I prefer one small ParseNumber built on std::from_chars, which skips no whitespace, accepts no sign for an unsigned type, and returns the point where it stopped. Comparing that point with the end of the text rejects anything left over. An empty text and a value that doesn't fit into std::size_t come back as errors, so both throw as well.

Strictness must not break answers that are valid today. Spaces or tabs around a Content-Length or a chunk size are harmless, and the present code tolerates them, so TrimBlanks removes them before ParseNumber sees the text. A chunk extension used to be skipped only because std::stoul stopped at ';'. That no longer happens by itself, so I cut the size line at the first ';' explicitly. "1a;name=value" still means 26, and "5 ;name" still means 5.

For the status I take the whole word after the first space and require exactly three characters before I parse it. "HTTP/1.1 200 OK" and "HTTP/1.1 200" both give 200. When the line has no space, find gives npos, adding 1 wraps to 0, and the word is the entire line. That line begins with "HTTP/", so it is longer than three characters and fails the length check without a separate branch. I don't trim here, because a blank inside the three characters should make the status invalid.

The zero chunk may be followed by trailer fields, so requiring a CRLF immediately after it would reject valid answers. Instead I read lines until an empty one. For "0\r\nX-Sum: 1\r\n\r\n" the first line has eight characters and is skipped, and the next is empty, so the body is returned. Trailer fields are still discarded, as they are now, and bytes after the closing blank line are still ignored in a chunked answer.

The test for a short chunk needs a small rewrite too. It compares the available bytes with size + 2, and that sum wraps for a size such as ffffffffffffffff on a 64-bit build, so the test can pass when the chunk isn't there. Comparing with size first and then looking at the difference gives the right result for any value that ParseNumber returns. It also guarantees that both bytes of the CRLF exist before I look at them.

In the Content-Length branch only the conversion changes. A mismatch keeps its present message, and an absent header still means that everything up to the close is the body. A header with an empty value also still counts as absent, because the code tests the returned string for emptiness. A value of "-1" already fails today, since it becomes a huge number that differs from the body length; it will now fail with a message that names the bad value.

Tests probably need a small loopback listener that sends fixed bytes and closes. They should pin std::runtime_error for "abc" and "5x" as Content-Length, for "HTTP/1.1" and "HTTP/1.1 2x0 OK" as status lines, for a chunk size of "zz", and for the two chunked bodies above. On the accepting side they should cover a padded Content-Length, a chunk extension, a trailer field and the ordinary "hello" body. The comments on Dechunk and at the top of the file describe the old behaviour, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * until the peer closes; only then does Parse look at the bytes. The "Connection: close" header
  * matters to this order, because end of stream is what ends the reading, not a length in the
  * answer. Parse passes chunked bodies through Dechunk and checks other bodies against
- * Content-Length when there is one. Socket failures and incomplete answers surface as exceptions.
+ * Content-Length when there is one. The status code and the lengths must be plain numbers. Socket
+ * failures, incomplete answers and malformed numbers or chunks surface as std::runtime_error.
  */
 #include "HttpClient.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::bench {
 
@@ -31,6 +34,28 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Drops spaces and tabs at both ends. They are harmless around a header value or a chunk size, but
+// ParseNumber doesn't accept them.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole text as one unsigned number. Unlike std::stoul, it accepts no sign, no "0x"
+// prefix and nothing after the digits, and it reports each failure as std::runtime_error, the type
+// that Send promises. The parameter what names the field in the message.
+std::size_t ParseNumber(std::string_view text, int base, const char* what) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // An empty text and a number too large for std::size_t both set error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string("bad ") + what + ": '" + std::string(text) + "'");
+    return value;
 }
 
 // Owns the descriptor and closes it on destruction; copying is deleted so that two objects can't
@@ -91,20 +116,32 @@
 };
 
 // Joins the chunks of a body. For "5\r\nhello\r\n0\r\n\r\n" the size line gives 5, "hello" is
-// appended, 7 bytes (data plus CRLF) are dropped, and the size 0 ends the loop. Data that runs out
-// before the zero chunk throws.
+// appended, 7 bytes (data plus CRLF) are dropped, and the size 0 leads to the trailer, which ends
+// with an empty line. Data that runs out before that line throws, and so does a chunk whose data
+// isn't followed by CRLF.
 std::string Dechunk(std::string_view framed) {
     std::string body;
     body.reserve(framed.size());
     for (;;) {
         const std::size_t lineEnd = framed.find("\r\n");
         if (lineEnd == std::string_view::npos) throw std::runtime_error("chunked body cut short");
-        // Sizes are hexadecimal, so "1a" means 26; stoul stops at the first other character, which
-        // skips a chunk extension after ';'.
-        const std::size_t size = std::stoul(std::string(framed.substr(0, lineEnd)), nullptr, 16);
+        // Sizes are hexadecimal, so "1a" means 26. A chunk extension starts at ';' and is cut off
+        // first, because ParseNumber takes nothing but digits.
+        const std::string_view sizeLine = framed.substr(0, lineEnd);
+        const std::size_t size = ParseNumber(TrimBlanks(sizeLine.substr(0, sizeLine.find(';'))), 16, "chunk size");
         framed.remove_prefix(lineEnd + 2);
-        if (size == 0) return body;
-        if (framed.size() < size + 2) throw std::runtime_error("chunk cut short");
+        if (size == 0) {
+            // Skips trailer fields, if any, up to the empty line that closes the body.
+            for (;;) {
+                const std::size_t trailerEnd = framed.find("\r\n");
+                if (trailerEnd == std::string_view::npos) throw std::runtime_error("chunked body cut short");
+                if (trailerEnd == 0) return body;
+                framed.remove_prefix(trailerEnd + 2);
+            }
+        }
+        // Subtracts instead of adding 2 to size, since that sum could wrap around.
+        if (framed.size() < size || framed.size() - size < 2) throw std::runtime_error("chunk cut short");
+        if (framed.substr(size, 2) != "\r\n") throw std::runtime_error("chunk data not followed by CRLF");
         body.append(framed.substr(0, size));
         framed.remove_prefix(size + 2);
     }
@@ -120,8 +157,13 @@
     const std::string_view head(raw.data(), headEnd);
     std::size_t pos = head.find("\r\n");
     const std::string_view statusLine = head.substr(0, pos);
-    // The three characters after the first space: "HTTP/1.1 200 OK" gives 200.
-    answer.Status = std::stoi(std::string(statusLine.substr(statusLine.find(' ') + 1, 3)));
+    // The word after the first space: "HTTP/1.1 200 OK" gives 200. Without a space, npos + 1 is 0
+    // and the word is the whole line, which is longer than three characters as it starts with
+    // "HTTP/".
+    std::string_view code = statusLine.substr(statusLine.find(' ') + 1);
+    code = code.substr(0, code.find(' '));
+    if (code.size() != 3) throw std::runtime_error("bad status line: '" + std::string(statusLine) + "'");
+    answer.Status = static_cast<int>(ParseNumber(code, 10, "status"));
     // pos stands on the CRLF before the next header line; it becomes npos after the last one, as
     // head excludes the blank line.
     while (pos != std::string_view::npos && pos < head.size()) {
@@ -141,9 +183,9 @@
         answer.Body = Dechunk(rest);
     } else {
         const std::string length = answer.Header("content-length");
-        // Both a short body and surplus bytes throw; without the header, everything up to the
-        // close counts as the body.
-        if (!length.empty() && std::stoul(length) != rest.size())
+        // A short body, surplus bytes and a length that isn't a plain number all throw; without
+        // the header, everything up to the close counts as the body.
+        if (!length.empty() && ParseNumber(TrimBlanks(length), 10, "content-length") != rest.size())
             throw std::runtime_error("body length " + std::to_string(rest.size()) + " differs from content-length " + length);
         // Reuses the received buffer for the body. This invalidates head and rest, so neither may
         // be used afterwards; the headers already hold their own copies.
